When a volume's image-to-physical matrix cannot be inverted during a change of space, the diagnostics do not help to find the bad image. Converting to a physical space prints one fixed sentence that does not say which volume is at fault. Converting from one prints nothing and passes on an exception without text. In both cases, please have standard error identify the volume as reference or floating, and show its spaces, its spacing and the matrix that failed. The existing error line, the exit code and the exception type must stay as they are, because callers depend on them.

Both constructors need the inverse of one image-to-physical matrix, and they handle a failure differently. TransformChangeToSpaceAffine catches SingularMatrixException, writes "ERROR: singular matrix in TransformChangeToSpaceAffine constructor." and throws ExitException( 1 ). TransformChangeFromSpaceAffine calls floatingMatrix.GetInverse() inside the argument of SetMatrix, so the exception leaves the constructor without any output. Its header documents that the caller does the reporting.

Neither path gives a user enough to act on. The fixed sentence names a class, not an image. SingularMatrixException is constructed with an empty text, so a caller that catches it knows only that some matrix was singular. The useful facts are at hand in the constructors and are lost afterwards: the role of the volume, the space it was requested in, and the matrix itself. That matrix belongs to a converted copy of the volume, so a caller cannot simply read it from the volume it passed in.

I therefore report at the point of failure, through one function that both constructors share. It writes the role, the volume's own "SPACE" entry, the requested space, the spacing and the four matrix rows. Giving both spaces matters because ChangeCoordinateSpace leaves a volume without a valid current space unchanged after a warning. If the report gave only the requested space, it would suggest a conversion that never happened. The spacing helps to tell two images apart. I would also like to print a file name, but I do not know a metadata key for it, so I leave that out rather than guess.

The requested space is currently worked out in a local expression: forceSpace if it is given, otherwise "SPACE_ORIGINAL", which may be empty. The report needs the same answer, and a second copy of the expression could drift away from the first. I move it into a small function, RequestedSpace, which both the conversion and the report call. The expression itself does not change, so neither does the space that is chosen.

The two failure paths keep their contracts. In TransformChangeToSpaceAffine the existing ERROR line stays first and unchanged, the details follow it, and ExitException( 1 ) is still thrown. In TransformChangeFromSpaceAffine I catch the exception only to report, and then rethrow it with a bare throw, so a handler for SingularMatrixException still receives it. I do not convert it to an ExitException there, because the header promises the singular-matrix exception. I also do not put an ERROR prefix on the details, because the caller decides how serious the failure is. The one visible difference for such a caller is the extra text on standard error.

The report has five lines, and Console guards only single insertions with its mutex. Chaining the values directly into StdErr would let output from another thread land in the middle of the matrix. I build the text in a std::ostringstream and insert it once, which requires the sstream header.

Take a reference volume in space RAS with spacing 1 x 1 x 3, a forceSpace of "LPS" and a matrix whose third row is zero. Today TransformChangeToSpaceAffine prints only its fixed sentence. With the change, that sentence is followed by "Singular image-to-physical matrix of the reference volume (own space: RAS, requested space: LPS, spacing: 1 x 1 x 3):" and four rows, the third of which is all zeros. If the same volume is passed as the floating one to TransformChangeFromSpaceAffine, nothing is printed today. Afterwards the same report appears with "floating" in it, and then the exception propagates.

With no forceSpace and no "SPACE_ORIGINAL" entry, the report says "requested space: none", which matches a matrix left as it stands. For invertible matrices the product passed to SetMatrix has the same factors in the same order, so the result does not change and the report is not written. A test should capture standard error for a singular volume in each role, check the role and the requested space in the text, and confirm that the exception types are still ExitException and SingularMatrixException respectively.

@@ -7,6 +7,7 @@
 #include <system/Console.h>
 #include <system/ExitException.h>
 
+#include <sstream>
 #include <string>
 
 namespace plix
@@ -15,6 +16,31 @@
 namespace
 {
 
+/// The space a volume is to be taken in: the given one, or the one its file stored it in when none is given. Empty
+/// when the file named none.
+std::string
+RequestedSpace( const UniformVolume& volume, const char* forceSpace )
+{
+  return forceSpace ? std::string( forceSpace ) : volume.GetMetaInfo( "SPACE_ORIGINAL", "" );
+}
+
+/// Writes to standard error which volume ("reference" or "floating") has a singular image-to-physical matrix, with
+/// its spaces, its spacing and the matrix. A single insertion, so that other threads' output cannot split it.
+void
+ReportSingularMatrix( const char* role, const UniformVolume& volume, const char* forceSpace, const AffineXform::MatrixType& matrix )
+{
+  const std::string requested = RequestedSpace( volume, forceSpace );
+  const UniformVolume::CoordinateVectorType& delta = volume.Deltas();
+
+  std::ostringstream text;
+  text << "Singular image-to-physical matrix of the " << role << " volume (own space: " << volume.GetMetaInfo( "SPACE", "none" )
+       << ", requested space: " << ( requested.empty() ? std::string( "none" ) : requested ) << ", spacing: " << delta[0] << " x "
+       << delta[1] << " x " << delta[2] << "):\n";
+  for ( int i = 0; i < 4; ++i )
+    text << "  " << matrix[i][0] << " " << matrix[i][1] << " " << matrix[i][2] << " " << matrix[i][3] << "\n";
+  StdErr << text.str();
+}
+
 /// The image-to-physical matrix of a volume in the given space, or in the space its file stored it in when none
 /// is given. An empty space name (a file that named none) leaves the volume's matrix as it stands, as does a
 /// volume without a space of its own (after the warning of the change of space).
@@ -22,7 +48,7 @@
 ImageToPhysicalInSpace( const UniformVolume& volume, const char* forceSpace )
 {
   const UniformVolume::SmartPtr copy = volume.CloneGrid();
-  const std::string space = forceSpace ? std::string( forceSpace ) : volume.GetMetaInfo( "SPACE_ORIGINAL", "" );
+  const std::string space = RequestedSpace( volume, forceSpace );
   if ( !space.empty() )
     copy->ChangeCoordinateSpace( space );
   return copy->GetImageToPhysicalMatrix();
@@ -44,6 +70,7 @@
   catch ( const AffineXform::MatrixType::SingularMatrixException& )
     {
       StdErr << "ERROR: singular matrix in TransformChangeToSpaceAffine constructor.\n";
+      ReportSingularMatrix( "reference", reference, forceSpace, referenceMatrix );
       throw ExitException( 1 );
     }
 
@@ -56,7 +83,19 @@
   const AffineXform::MatrixType referenceMatrix = ImageToPhysicalInSpace( reference, forceSpace );
   const AffineXform::MatrixType floatingMatrix = ImageToPhysicalInSpace( floating, forceSpace );
 
-  m_NewXform.SetMatrix( referenceMatrix * xform.GetMatrix() * floatingMatrix.GetInverse() );
+  AffineXform::MatrixType inverseFloating;
+  try
+    {
+      inverseFloating = floatingMatrix.GetInverse();
+    }
+  catch ( const AffineXform::MatrixType::SingularMatrixException& )
+    {
+      // The exception carries no text, so the details are written here; the caller still handles the failure.
+      ReportSingularMatrix( "floating", floating, forceSpace, floatingMatrix );
+      throw;
+    }
+
+  m_NewXform.SetMatrix( referenceMatrix * xform.GetMatrix() * inverseFloating );
 }
 
 AffineXform
